The full-screen part of the watch page test depends on timing. Before the zap it presses Back without looking whether the player's controls show, and it may press again after a fixed short pause. When the controls are already hidden, or hide slowly, that Back leaves the player and the test fails or crashes for no fault of the program. Going back also waits out a full timeout whenever the controls show, and the zap only counts a request. Back should follow what is on screen, failures should say what went wrong, and the next channel should be seen drawing in full screen.

The full-screen player gives Back two meanings, and the comment on backFromFullScreen states the first: a Back while the controls show hides them. Otherwise Back leaves the player, and the page stack goes from depth 2 to depth 1. A test that sends Escape therefore has to know which of the two states it is in. The zap step in the channel test does not look before its first press, and it looks too early before its second one.

That step sends Escape unconditionally, checks that the depth is 2, waits 200 ms, and sends a second Escape if playerControls is still visible. The depth check uses QTRY_COMPARE, which succeeds the first time the values match. If the page is still open just after the key click, the check passes at once and proves nothing about what the key press goes on to do.

Two timings break this. In the first, the controls have already hidden themselves by the time the test gets there, which is plausible on a slow machine because the step before it may wait up to 15 seconds for frames. The first Escape then closes the player. In the second, the controls fade out and are still visible after 200 ms. The second Escape then probably reaches a player that already counts its controls as hidden, so it leaves.

The result is worse than a failed check. The code calls isVisible() directly on what find returns for playerControls, and once the player's page is gone that result is probably null. The test process would then crash instead of reporting a line and a reason, and the remaining cases would not run.

Take the first timing with concrete values. The controls are hidden and the depth is 2. Under the present lines Escape is sent anyway and the depth drops to 1. Either QTRY_COMPARE fails with 1 against 2, or it passes just before the page closes and the isVisible() call after the 200 ms pause dereferences a null pointer. Under the new lines controlsShow() is false, so hideControls sends no key, finds the depth still above 1 and returns true, and the Up key reaches the player as intended.

backFromFullScreen has a milder form of the same fault. After every Escape it waits only for depth 1. When the controls show, the first press hides them and the depth stays at 2, so that wait always runs its full 3000 ms before the second press leaves. The helper gets there in the end, but it spends three seconds waiting for something that this press does not do. It also returns nothing, so a failure to leave only appears as a depth mismatch in the caller.

I put the knowledge about Back in one place. controlsShow answers false for a missing item as well as for a hidden one, which removes the null dereference. pressBack notes whether the controls show before it sends Escape, and then waits up to 3000 ms either for depth 1 or, if the controls were showing, for them to go. hideControls and backFromFullScreen are short loops over pressBack, each with the present limit of three presses, and both return whether they reached their goal.

A longer fixed pause in place of the 200 ms would be the smaller change, but it only moves the race, and it does nothing for controls that are hidden before the first press. Calling something on the player to hide its controls would avoid the keys altogether, but this test is meant to drive the window as a user does, so I keep the Escape key and make the test look before it presses.

One detail in hideControls matters. Its loop also requires the depth to be above 1, because a page that is closing might still have visible controls for a moment, and another Escape would then go to the watch page underneath. Its result also requires that depth, so a Back that leaves the player by mistake counts as a failure and not as hidden controls. A small window remains: if the controls start to fade on their own just as the test looks, one Escape can still leave. In that case the test now fails with a message and does not crash.

The zap has a gap of its own. The test waits for a request for /b.ts and then goes straight back, so it shows that the server is asked but not that the full-screen player draws the next channel. Since the way back no longer idles for three seconds, it also makes sense to let that channel start first. The stage already has a wait for a visible video item that draws three more frames, so I let that wait take the item's name and keep waitForStageFrames as the call for watchVideo. A leftover frame of the old channel may count towards the three, so together with the request this is strong evidence rather than strict proof.

The two existing waits for frames in full screen can use the same function. They keep the threshold of three more frames and the limit of 15000 ms, and they additionally require that the item found by name is visible and is the very item whose controller was just compared. Visibility should hold for anything that draws. The comparison of the /a.ts request count stays directly after the wait in the channel test, because it shows that the hand-over does not open the stream again.

The checks to keep are the ones that guard behaviour: depth 2 before the zap, the request for the next channel, depth 1 after Back and the session no longer lent. All of them stay, and the zap step still checks that the controls are hidden, now through the result of hideControls. What the cases should pin down beyond that is that the next channel draws in full screen, and that a player which refuses to close is reported in those words for the channel and for the film.

@@ -43,21 +43,43 @@
         QQuickItem *item = window()->activeFocusItem();
         return item ? item->objectName() : QString();
     }
-    // Waits for the watch page to draw its stage's frames; gives the stage's video item.
-    QQuickItem *waitForStageFrames() {
+    // Waits for the video item of this name to show and to draw three more frames; gives the item,
+    // or null when it did not.
+    QQuickItem *waitForFrames(const QString &name) {
         QQuickItem *video = nullptr;
-        if (!QTest::qWaitFor([&] { return (video = find(QStringLiteral("watchVideo"))) && video->isVisible(); }, 10000))
+        if (!QTest::qWaitFor([&] { return (video = find(name)) && video->isVisible(); }, 10000))
             return nullptr;
         const int before = frames(video);
         if (!QTest::qWaitFor([&] { return frames(video) >= before + 3; }, 15000)) return nullptr;
         return video;
     }
-    // Leaves the full-screen player with Back (a Back while its controls show hides them first).
-    void backFromFullScreen() {
-        for (int presses = 0; presses < 3 && Pages::instance().depth() > 1; ++presses) {
-            QTest::keyClick(window(), Qt::Key_Escape);
-            QTest::qWaitFor([] { return Pages::instance().depth() == 1; }, 3000);
-        }
+    // Waits for the watch page to draw its stage's frames; gives the stage's video item.
+    QQuickItem *waitForStageFrames() { return waitForFrames(QStringLiteral("watchVideo")); }
+    // Whether the full-screen player's controls show; false also when that player is not open.
+    bool controlsShow() const {
+        QQuickItem *controls = find(QStringLiteral("playerControls"));
+        return controls && controls->isVisible();
+    }
+    // One Back in the full-screen player, and a wait for what it does: it hides the controls when
+    // they show, else it leaves the player.
+    void pressBack() {
+        const bool hides = controlsShow();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTest::qWaitFor([&] { return Pages::instance().depth() == 1 || (hides && !controlsShow()); }, 3000);
+    }
+    // Hides the full-screen player's controls with Back, pressed only while they show; false when
+    // they still show or the player closed.
+    bool hideControls() {
+        for (int presses = 0; presses < 3 && Pages::instance().depth() > 1 && controlsShow(); ++presses)
+            pressBack();
+        return Pages::instance().depth() > 1 && !controlsShow();
+    }
+    // Leaves the full-screen player with Back (a Back while its controls show hides them first);
+    // false when it is still open afterwards.
+    bool backFromFullScreen() {
+        for (int presses = 0; presses < 3 && Pages::instance().depth() > 1; ++presses)
+            pressBack();
+        return Pages::instance().depth() == 1;
     }
 
 private Q_SLOTS:
@@ -117,21 +139,18 @@
         QCOMPARE(controllerOf(full), controller);
         QVERIFY(session->property("lent").toBool());
         QCOMPARE(controllerOf(video), nullptr); // the stage let go of the picture
-        const int fullFrames = frames(full);
-        QTRY_VERIFY_WITH_TIMEOUT(frames(full) >= fullFrames + 3, 15000);
+        QVERIFY2(waitForFrames(QStringLiteral("playerVideo")) == full, "the full-screen player drew no frames");
         QCOMPARE(m_server.requestCount(QStringLiteral("/a.ts")), requests);
 
         // A zap there plays the next channel of the list.
-        QTest::keyClick(window(), Qt::Key_Escape); // the controls hide first
-        QTRY_COMPARE(Pages::instance().depth(), 2);
-        QTest::qWait(200);
-        if (find(QStringLiteral("playerControls"))->isVisible()) QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!find(QStringLiteral("playerControls"))->isVisible());
+        QVERIFY2(hideControls(), "the controls did not hide, or Back left the full-screen player");
+        QCOMPARE(Pages::instance().depth(), 2);
         QTest::keyClick(window(), Qt::Key_Up);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/b.ts")) >= 1, 5000);
+        QVERIFY2(waitForFrames(QStringLiteral("playerVideo")), "the next channel drew no frames in full screen");
 
         // Back: the watch page again, showing that channel, its stage drawing the same player.
-        backFromFullScreen();
+        QVERIFY2(backFromFullScreen(), "Back did not leave the full-screen player");
         QTRY_COMPARE(Pages::instance().depth(), 1);
         QTRY_VERIFY(!session->property("lent").toBool());
         QTRY_COMPARE(session->property("itemKey").toString(), live[1]->key());
@@ -164,10 +183,9 @@
         QTRY_VERIFY(find(QStringLiteral("playerScreen")));
         QQuickItem *full = find(QStringLiteral("playerVideo"));
         QCOMPARE(controllerOf(full), controller);
-        const int fullFrames = frames(full);
-        QTRY_VERIFY_WITH_TIMEOUT(frames(full) >= fullFrames + 3, 15000);
+        QVERIFY2(waitForFrames(QStringLiteral("playerVideo")) == full, "the full-screen player drew no frames");
 
-        backFromFullScreen();
+        QVERIFY2(backFromFullScreen(), "Back did not leave the full-screen player");
         QTRY_COMPARE(Pages::instance().depth(), 1);
         QTRY_VERIFY(!session->property("lent").toBool());
         QCOMPARE(session->property("itemKey").toString(), film->key());
